The seam tests for sphere stamps paint through the mesh's first uv set only, although a paintable texture can also be set to paint through uv2. If a stamp read the wrong set, or treated seams differently there, nothing in these tests would show it. Run the split-square seam test and the wrapped-sphere test through both uv sets, with a different layout in the set that is not painted, so that a mix-up fails. Also check that one stamp on two textures sharing a mesh follows each texture's own uv set. Keep the existing checks.

Both seam tests build a mesh, make a paintable texture, give it a size and stamp it, and neither chooses a uv set. They therefore run with whatever `PaintableTexture` defaults to, which is set 0, the mesh's uv. The component also offers `SetUvSet(1)`, which paints through uv2, and that is a natural choice for a mesh whose first set is shared or mirrored. Seams matter just as much there, so I want the same seam checks to hold for either set.

The test meshes can't tell the two sets apart today. `SplitSquare` fills only `mesh->uv` and leaves uv2 empty, so there is nothing to paint through on set 1. The ball from `MeshBuilder::Sphere` has the opposite problem, because the builder fills uv2 with the same coordinates as uv. Calling `SetUvSet(1)` on that ball alone would pass even if the setting were ignored. Each mesh needs two layouts that disagree where the stamp lands.

For the square I let `SplitSquare` take the uv set that should hold the islands, and put a second layout in the other set. In that layout the halves meet at u = 0.5, with the left half on u 0..0.5 and the right half on u 0.5..1. The stamp is centred on the split, so reading the joined set paints around the middle columns. Those are the columns that the existing loop requires to stay unused.

One texel shows the difference. On a 100 by 50 texture, texel (50, 30) has u = 0.505 and v = 0.61. Through the islands it lies in the gap and must stay unpainted. Through the joined layout it is the world point (0.005, 0, 0.11), about 0.011 from the stamp centre (0, 0, 0.1) and well inside the radius of 0.15, so it must be red. At present no set of this mesh can give that second result.

For the ball I keep the builder's coordinates in the set under test and squeeze the other one with `uv.x = 0.25f + 0.5f * uv.x`. The seam ends at u = 0 and u = 1 then move to 0.25 and 0.75, which are columns 64 and 192 of 256. The test counts paint in columns 32 to 223 as `elsewhere` and expects none, so a stamp through the squeezed set fails straight away. Since this writes to a vertex list directly, I call `MarkChanged` afterwards, as `Mesh` asks. `SplitSquare` needs no such call because `SetTriangles` still follows the uv assignments.

To run both cases I turn the two tests into parameterised ones over a small fixture, `PaintUvSet`, with the values 0 and 1. The file already does this for texture sizes with `PaintResolution`, so it follows a familiar pattern. Copying the tests for uv2 would duplicate the whole texel loop, and the copies could drift apart. A loop inside each test would leave the first texture registered while the second is being painted, whereas a parameter gives each case a fresh engine. The bodies after the setup stay as they are, so every present check now applies to both sets.

The parameterised tests still have only one texture each, so they would miss state shared between textures. I add a test with two objects on the same mesh, one painting through uv and the other through uv2, and a single call to `Paint`. `Paint` returns the number of commands added, one for each enabled texture that the sphere reaches, so it should return 2. The first texture must leave columns 41 to 58 clean and be painted at the island edge texels 39 and 60 of row 30.

The second texture can be checked texel by texel. The joined layout is one continuous map of the square, the same map that `PlanePoint` computes for the plain plane, so a texel is red exactly when its point is closer to the centre than the radius. The seam margin doesn't disturb this, because a point extrapolated past u = 0.5 from either half is the point that the other half gives. The stamp also stays well away from the square's outer border. I skip texels within 1e-4 of the rim, since float rounding could decide those either way.

I set the uv set before `engine.Step()`, next to the size. Changing it after a stamp is a separate question: whether the triangle search data follows such a change still has to be checked in `PaintSurface`, so I don't claim anything about it here. Values other than 0 and 1 are also outside this work.

The only visible side effect is in test naming. The two seam tests now run under the `PaintUvSet` suite with a `Sets` prefix, so a filter that selects them through `PaintScene` no longer matches. No production code is involved, and the comment on `SplitSquare` has to explain what the second layout is for, because the numbers alone don't.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::PaintScene;
+using test::PlanePoint;
 using test::Texel;
 
 constexpr Color32 kRed{255, 0, 0, 255};
@@ -23,19 +24,30 @@
 }
 
 // The unit square split down x = 0 into two quads whose uv islands lie apart: the left half
-// maps to u 0..0.4, the right half to u 0.6..1, so the texels between stay unused.
-std::unique_ptr<Mesh> SplitSquare() {
+// maps to u 0..0.4, the right half to u 0.6..1, so the texels between stay unused. The islands
+// are the mesh's uv (uvSet 0) or its uv2 (uvSet 1); the other set joins the halves at u = 0.5,
+// so a stamp on the split that reads the wrong set paints the unused texels.
+std::unique_ptr<Mesh> SplitSquare(int uvSet) {
     auto mesh = std::make_unique<Mesh>();
     mesh->vertices = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0, 0, 0.5f},   {0, 0, -0.5f},
                       {0, 0, -0.5f},     {0, 0, 0.5f},     {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-    mesh->uv = {{0, 0}, {0, 1}, {0.4f, 1}, {0.4f, 0}, {0.6f, 0}, {0.6f, 1}, {1, 1}, {1, 0}};
+    const std::vector<Vector2> islands = {{0, 0},    {0, 1},    {0.4f, 1}, {0.4f, 0},
+                                          {0.6f, 0}, {0.6f, 1}, {1, 1},    {1, 0}};
+    const std::vector<Vector2> joined = {{0, 0},    {0, 1},    {0.5f, 1}, {0.5f, 0},
+                                         {0.5f, 0}, {0.5f, 1}, {1, 1},    {1, 0}};
+    mesh->uv = uvSet == 0 ? islands : joined;
+    mesh->uv2 = uvSet == 0 ? joined : islands;
     mesh->SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     return mesh;
 }
 
-TEST_F(PaintScene, AStampOnAUvSeamPaintsBothIslandsUpToTheirEdges) {
-    auto square = SplitSquare();
+// The parameter is the uv set painted through.
+class PaintUvSet : public PaintScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaintUvSet, AStampOnAUvSeamPaintsBothIslandsUpToTheirEdges) {
+    auto square = SplitSquare(GetParam());
     PaintableTexture* paintable = Paintable("Split", *square, nullptr);
+    paintable->SetUvSet(GetParam());
     paintable->SetSize(100, 50);
     engine.Step();
     const Vector3 centre{0.0f, 0.0f, 0.1f};
@@ -71,9 +83,14 @@
         EXPECT_TRUE(Painted(painted, x, row)) << "texel " << x;
 }
 
-TEST_F(PaintScene, AStampWhereASphereMeshWrapsAroundPaintsBothEndsOfItsUv) {
+TEST_P(PaintUvSet, AStampWhereASphereMeshWrapsAroundPaintsBothEndsOfItsUv) {
     auto ball = MeshBuilder::Sphere(0.5f, 48, 24);
+    // The set not painted through has its seam at u = 0.25 and 0.75 instead of 0 and 1.
+    for (Vector2& uv : GetParam() == 0 ? ball->uv2 : ball->uv)
+        uv.x = 0.25f + 0.5f * uv.x;
+    ball->MarkChanged();
     PaintableTexture* paintable = Paintable("Ball", *ball, nullptr);
+    paintable->SetUvSet(GetParam());
     paintable->SetSize(256, 128);
     engine.Step();
     // uv.x starts at the back (+z), so the point (0, 0, 0.5) sits on the seam.
@@ -96,6 +113,38 @@
     // Around the equator the texels at both edges are painted.
     EXPECT_TRUE(Painted(painted, 0, 64));
     EXPECT_TRUE(Painted(painted, 255, 64));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PaintUvSet, ::testing::Values(0, 1));
+
+TEST_F(PaintScene, OneStampPaintsEachTextureThroughItsOwnUvSet) {
+    auto square = SplitSquare(0);
+    PaintableTexture* first = Paintable("Islands", *square, nullptr);
+    PaintableTexture* second = Paintable("Joined", *square, nullptr);
+    first->SetUvSet(0);
+    first->SetSize(100, 50);
+    second->SetUvSet(1);
+    second->SetSize(100, 50);
+    engine.Step();
+    const Vector3 centre{0.0f, 0.0f, 0.1f};
+    const float radius = 0.15f;
+    EXPECT_EQ(Brush(radius, Color::Red)->Paint(centre), 2);
+
+    const Texture2D& islands = *first->PaintedTexture();
+    const Texture2D& joined = *second->PaintedTexture();
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            if (x >= 41 && x <= 58) {
+                ASSERT_FALSE(Painted(islands, x, y)) << "unused texel " << x << ", " << y;
+            }
+            const float distance = Vector3::Distance(PlanePoint(joined, x, y), centre);
+            if (std::fabs(distance - radius) < 1e-4f)
+                continue;
+            ASSERT_EQ(Painted(joined, x, y), distance < radius) << "texel " << x << ", " << y;
+        }
+    }
+    EXPECT_TRUE(Painted(islands, 39, 30));
+    EXPECT_TRUE(Painted(islands, 60, 30));
 }
 
 class PaintResolution : public PaintScene, public ::testing::WithParamInterface<int> {};
